The listing tests for the nesting analysis mostly check how many reports appear and which statement follows them. A report in a formatted listing could name the wrong expected statement or show the wrong open blocks, and most of these tests would still pass. The tests that run whole listings should check what each report says: the expected statement, the statement found and the stack. The tests that drive the analysis directly should also cover every closing or middle statement under every kind of open block, because today they try only a few mismatches. The program itself stays as it is.

The purpose of a nesting report is to tell the user which block is still open, so its content matters as much as its presence. In the listing tests the main tool is `CountReports`, which looks only for the first line of a report, the one with the tildes and "Nesting Error Found". None of the six lines between the first and the last takes part in that count.

The missing END IF listing shows the consequence. The present check accepts any two reports, and the check after it accepts them if they stand above NEXT I and ELSE. If the first report asked for WEND and showed an empty stack, both checks would still hold. The repair test has the same gap: it asserts one report in the first listing and then requires the second run to give the same bytes, so a wrong report that is repeated faithfully passes.

The test with the one-line FOR goes a little further, because it searches the listing for "Expected NEXT statement.". That search does not tie the text to the statement found or to the stack, and it does not say how many reports there are. The batch test checks only that A gets no report and which line follows the reports in B and C, although its subject is what the stack holds from one file to the next.

The table of direct calls does compare content, but through four raw strings per row, the report's third to sixth lines. One of the four is always "Found the following statement:", and two others carry fixed words around the part that differs. That format is too clumsy to repeat in the listing tests, which is probably why they fall back on counting.

I therefore introduce a small record, `ReportParts`, with the expected text, the statement and the stack, and a function `ReportsIn` that returns the reports in a list of lines, in order. The table and the listing tests then use the same format. The fixed words are checked once inside `ReportsIn`, so each of these tests states only what is particular to its case, and the "Found the following statement:" check from the table is kept.

An alternative is to build the full eight lines with `NestingReportLines` and compare them with the listing. I decide against that for two reasons. It would need the page number in each listing, which these tests are not about. It would also derive the expected text from the same code that writes the report, so a fault in that code would appear on both sides of the comparison.

Reading a report depends on its layout. The mark takes four characters and the indent character one, so the text starts at the sixth position and runs for 66 columns, and `Mid(line, 6, 66)` followed by `TrimRight` yields it. The third line has nine characters before the expected text and eleven after it. On an empty stack the line reads "Expected  statement.", which is twenty characters, so the length passed to `Mid` is 0 and the expected part is empty, which is the right value for that case.

A listing could also end in the middle of a report. The old count would accept such a report without complaint, and reading its sixth line blindly would run past the end of the vector. `ReportsIn` compares the number of remaining lines with eight, records a failure if there are fewer and stops. `CountReports` stays for the places that only need a number and now takes its result from `ReportsIn`, so the first line of a report is recognised in one place.

GoogleTest would print an unknown struct as raw bytes, which is useless when a stack differs by one entry. A `PrintTo` overload for the record prints its three parts in quotes, and that calls for the `<ostream>` header.

With the shared record the table loop becomes simpler and stricter. The number of lines written must be eight times the number of reports, which covers both the empty file and a single report, and the analysis must be at rest exactly when the row expects a report. That last condition holds because no row ends with a restart. Three new rows add cases: a NEXT whose FOR lies below an open DO, a CASE inside an IF that is itself inside a SELECT, and a WHILE reported twice with a restart between the reports. The NEXT is written as "Next i", and the expected record holds "NEXT I", since the engine's interface promises that a report shows the statement in upper case.

Individual rows still leave most combinations untried, so I add a test that drives ten closing or middle statements against six kinds of open block, each pair on its own `Bench`. Whether a pair fits is decided by comparing `RequiredEntry` with the literal entry of the block. The expected text and the entry are written out as literals, so a report cannot confirm itself. A middle part such as ELSE leaves the block on the stack whether it fits or not, and a closer empties it, which matches the declared behaviour of `CheckBlock` and `CloseBlock`.

The first listing works as an example with values. At NEXT I the FOR and the IF are open, so the stack is "007010" and the report expects "END IF, ELSEIF or ELSE". NEXT then takes the IF off and leaves "007". In SUB Again the WHILE and its WEND cancel out, so ELSE meets the FOR, and the second report expects "NEXT" with the stack "007". The present check reduces all of this to the number 2, while the new one compares two full records and so also shows that the stack survives the restart.

For the batch, B's ELSE is reported with an empty expected text and an empty stack, because its END IF has already removed the entry left by A. C's NEXT gets the same empty values, which shows that the LOOP before the SUB left nothing behind. In the one-line FOR listing the SELECT has been closed again by the time END IF arrives, so the single report holds "NEXT", "END IF" and "007".

I keep every `LinesAfterReports` check, because it pins down where a message stands and also reacts to constraint warnings, which `ReportsIn` passes over. I leave the page number out of the record, since these cases are about the open blocks and not about page breaks. No production code is involved: all expected values follow from the declared behaviour of the stack and from the entry and text table these tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,45 @@
 // this mark. Use CountReports where only reports are meant.
 bool IsWarningLine(const std::string& line) { return line.starts_with("'<>:"); }
 
-// Counts a report by its first line. The second line has the same words but no tildes before them,
-// and the eighth has the tildes but other words, so each report counts once.
-int CountReports(const std::vector<std::string>& lines) {
-  int reports = 0;
-  for (const std::string& line : lines)
-    if (line.starts_with("'<>:~~~~" + B + "Nesting Error Found")) ++reports;
+// What one report says, without its fixed words and its padding: the text for the expected
+// statement, the statement found, and the entries of the stack with the top last.
+struct ReportParts {
+  std::string expected, statement, stack;
+  bool operator==(const ReportParts&) const = default;
+};
+
+// GoogleTest finds this by its name and shows the parts in a failure instead of raw bytes.
+void PrintTo(const ReportParts& report, std::ostream* out) {
+  *out << "{expected \"" << report.expected << "\", statement \"" << report.statement << "\", stack \""
+       << report.stack << "\"}";
+}
+
+// The reports in `lines`, in order. A report is known by its first line: the second has the same
+// words but no tildes before them, and the eighth has the tildes but other words, so each report
+// is found once. The fixed words are checked here, so that a test names only the parts.
+std::vector<ReportParts> ReportsIn(const std::vector<std::string>& lines) {
+  // The 66 text columns behind the mark and the indent character, without their padding.
+  const auto text = [](const std::string& line) { return TrimRight(Mid(line, 6, 66)); };
+  std::vector<ReportParts> reports;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with("'<>:~~~~" + B + "Nesting Error Found")) continue;
+    if (lines.size() - i < 8) {
+      ADD_FAILURE() << "A report ends after " << lines.size() - i << " lines";
+      break;
+    }
+    const std::string expected = text(lines[i + 2]);
+    const std::string stack = text(lines[i + 5]);
+    EXPECT_TRUE(expected.starts_with("Expected ") && expected.ends_with(" statement.")) << expected;
+    EXPECT_EQ(text(lines[i + 3]), "Found the following statement:");
+    EXPECT_TRUE(stack.starts_with("Stack:")) << stack;
+    // "Expected " has 9 characters and " statement." has 11.
+    reports.push_back({Mid(expected, 10, static_cast<long long>(expected.size()) - 20), text(lines[i + 4]),
+                       Mid(stack, 7)});
+  }
   return reports;
 }
+
+int CountReports(const std::vector<std::string>& lines) { return static_cast<int>(ReportsIn(lines).size()); }
 
 // --- the report's texts -----------------------------------------------------
 
@@ -218,7 +250,7 @@
     const char* name;
     std::vector<Call> calls;
     std::string stack_after;
-    std::vector<std::string> report_lines_3_to_6;  // empty: no report
+    std::vector<ReportParts> reports;  // empty: no report
   };
   // In the first row two opened IFs give "010010"; ELSEIF and ELSE leave that as it is, and END IF
   // shortens it to "010". The last END IF then empties it. "NEXT I, J" takes off one entry here,
@@ -237,16 +269,28 @@
       {"ELSE under an open FOR keeps the FOR",
        {{Step::Open, ClassFor, ""}, {Step::Check, ClassElse, "ELSE"}},
        "007",
-       {"Expected NEXT statement.", "Found the following statement:", "ELSE", "Stack:007"}},
+       {{"NEXT", "ELSE", "007"}}},
       {"a surplus END IF removes nothing",
        {{Step::Close, ClassEndIf, "END IF"}},
        "",
-       {"Expected  statement.", "Found the following statement:", "END IF", "Stack:"}},
+       {{"", "END IF", ""}}},
       {"a wrong closer still takes the top off, and the report shows it there",
        {{Step::Open, ClassSelect, ""}, {Step::Open, ClassBlockIf, ""}, {Step::Close, ClassLoop, "LOOP WHILE X"}},
        "009",
-       {"Expected END IF, ELSEIF or ELSE statement.", "Found the following statement:", "LOOP WHILE X",
-        "Stack:009010"}},
+       {{"END IF, ELSEIF or ELSE", "LOOP WHILE X", "009010"}}},
+      {"a block below the top does not count, and the statement is quoted in upper case",
+       {{Step::Open, ClassFor, ""}, {Step::Open, ClassDo, ""}, {Step::Close, ClassNext, "Next i"}},
+       "007",
+       {{"LOOP", "NEXT I", "007008"}}},
+      {"CASE inside an open IF keeps both blocks",
+       {{Step::Open, ClassSelect, ""}, {Step::Open, ClassBlockIf, ""}, {Step::Check, ClassCase, "CASE 2"}},
+       "009010",
+       {{"END IF, ELSEIF or ELSE", "CASE 2", "009010"}}},
+      {"a block still open after a restart is reported again",
+       {{Step::Open, ClassWhile, ""}, {Step::Check, ClassElse, "ELSE"}, {Step::Restart, ClassWhile, ""},
+        {Step::Close, ClassNext, "NEXT"}},
+       "",
+       {{"WEND", "ELSE", "018"}, {"WEND", "NEXT", "018"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -255,18 +299,46 @@
     Drive(nesting, row.calls);
     const std::vector<std::string> lines = bench.Written();
     EXPECT_EQ(nesting.BlockStack(), row.stack_after);
-    // A row without report lines must leave the file empty and the analysis still active.
-    if (row.report_lines_3_to_6.empty()) {
-      EXPECT_TRUE(lines.empty());
-      EXPECT_FALSE(nesting.NestingTerminated());
-      continue;
-    }
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_TRUE(nesting.NestingTerminated());
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Skips the mark and the indent character, 5 in all, and takes the 66 text columns without
-      // their padding. Index 2 + i runs over the report's third to sixth lines.
-      EXPECT_EQ(TrimRight(lines[2 + i].substr(5, 66)), row.report_lines_3_to_6[i]);
+    // Eight lines for each report and nothing besides: a row without one leaves the file empty.
+    EXPECT_EQ(lines.size(), 8 * row.reports.size());
+    EXPECT_EQ(ReportsIn(lines), row.reports);
+    // No row ends with a restart, so a report leaves the analysis at rest.
+    EXPECT_EQ(nesting.NestingTerminated(), !row.reports.empty());
+  }
+}
+
+TEST(NestingAnalysis, EveryCloserIsReportedUnderEveryBlockItDoesNotBelongTo) {
+  struct Block {
+    StatementClassCode opener;
+    std::string entry, expected;
+  };
+  const std::vector<Block> blocks = {
+      {ClassFor, "007", "NEXT"},
+      {ClassDo, "008", "LOOP"},
+      {ClassSelect, "009", "END SELECT, CASE or CASE ELSE"},
+      {ClassBlockIf, "010", "END IF, ELSEIF or ELSE"},
+      {ClassWhile, "018", "WEND"},
+      {ClassBegin, "040", "(BEGIN)END"},
+  };
+  const std::vector<Call> closers = {
+      {Step::Check, ClassElse, "ELSE"},           {Step::Check, ClassElseIf, "ELSEIF B THEN"},
+      {Step::Check, ClassCase, "CASE 1"},         {Step::Check, ClassCaseElse, "CASE ELSE"},
+      {Step::Close, ClassEndIf, "END IF"},        {Step::Close, ClassEndSelect, "END SELECT"},
+      {Step::Close, ClassLoop, "LOOP"},           {Step::Close, ClassNext, "NEXT"},
+      {Step::Close, ClassWend, "WEND"},           {Step::Close, ClassEndBegin, "END"},
+  };
+  for (const Block& block : blocks) {
+    for (const Call& closer : closers) {
+      SCOPED_TRACE(closer.statement + " under " + block.entry);
+      Bench bench;
+      NestingAnalysis& nesting = Inside(bench.program).nesting;
+      Drive(nesting, {{Step::Open, block.opener, ""}, closer});
+      std::vector<ReportParts> reports;
+      if (RequiredEntry(closer.statement_class) != block.entry)
+        reports.push_back({block.expected, closer.statement, block.entry});
+      EXPECT_EQ(ReportsIn(bench.Written()), reports);
+      // A middle part leaves the block open and a closer takes it off, whether they fit or not.
+      EXPECT_EQ(nesting.BlockStack(), closer.step == Step::Check ? block.entry : std::string());
     }
   }
 }
@@ -292,7 +364,8 @@
   Nesting().OpenBlock(ClassWhile);
   Nesting().CloseBlock(ClassNext, "NEXT");
   EXPECT_EQ(Nesting().BlockStack(), "");
-  EXPECT_EQ(CountReports(Written()), 2);
+  EXPECT_EQ(ReportsIn(Written()),
+            (std::vector<ReportParts>{{"NEXT", "END IF", "007"}, {"WEND", "NEXT", "018"}}));
 }
 
 TEST_F(NestingBench, NamesThePageItIsOn) {
@@ -447,7 +520,9 @@
   const std::vector<std::string> lines = Body(run.FormattedListing("X.BAS"));
   // The report stands right above the NEXT; the DO block after it, the END IF
   // and the WEND under a STATIC SUB are not checked; a plain SUB checks again.
-  EXPECT_EQ(CountReports(lines), 2);
+  // The first NEXT took the IF off and not its own FOR, so the second report still shows the FOR.
+  EXPECT_EQ(ReportsIn(lines), (std::vector<ReportParts>{{"END IF, ELSEIF or ELSE", "NEXT I", "007010"},
+                                                        {"NEXT", "ELSE", "007"}}));
   // NEXT meets the open IF, "010", and is reported. SUB Again ends the rest, its WHILE and WEND
   // match, and its ELSE finds no IF to belong to.
   EXPECT_EQ(LinesAfterReports(lines), (std::vector<std::string>{"NEXT I", "ELSE"}));
@@ -487,7 +562,11 @@
   EXPECT_EQ(CountReports(SplitLines(run.FormattedListing("A.BAS"))), 0);
   const std::vector<std::string> b = SplitLines(run.FormattedListing("B.BAS"));
   EXPECT_EQ(LinesAfterReports(b), std::vector<std::string>{"ELSE"});
-  EXPECT_EQ(LinesAfterReports(SplitLines(run.FormattedListing("C.BAS"))), std::vector<std::string>{"NEXT"});
+  // B's END IF took off the entry left by A, so both reports show an empty stack.
+  EXPECT_EQ(ReportsIn(b), (std::vector<ReportParts>{{"", "ELSE", ""}}));
+  const std::vector<std::string> c = SplitLines(run.FormattedListing("C.BAS"));
+  EXPECT_EQ(LinesAfterReports(c), std::vector<std::string>{"NEXT"});
+  EXPECT_EQ(ReportsIn(c), (std::vector<ReportParts>{{"", "NEXT", ""}}));
 }
 
 TEST(NestingInTheListing, AReportIsMadeAgainOnlyWhileItsMismatchIsThere) {
@@ -495,7 +574,8 @@
   run.WriteFile("X.BAS", "FOR I = 1 TO 3\r\nIF I THEN\r\nPRINT I\r\nNEXT I\r\n");
   run.Run("X.BAS 2 /Z");
   const std::string first = run.FormattedListing("X.BAS");
-  ASSERT_EQ(CountReports(SplitLines(first)), 1);
+  ASSERT_EQ(ReportsIn(SplitLines(first)),
+            (std::vector<ReportParts>{{"END IF, ELSEIF or ELSE", "NEXT I", "007010"}}));
   // This run reads a file that already holds the report. Equal bytes mean the old one was dropped
   // and a single new one made.
   run.Run("X.BAS 2 /Z");
@@ -537,9 +617,8 @@
   }
   EXPECT_TRUE(case_warned);
   // The FOR is still open at the END IF, which the report names.
-  bool expected_next = false;
-  for (const std::string& line : lines) expected_next = expected_next || Contains(line, "Expected NEXT statement.");
-  EXPECT_TRUE(expected_next);
+  // The SELECT is closed by then, so the FOR is the one entry left.
+  EXPECT_EQ(ReportsIn(lines), (std::vector<ReportParts>{{"NEXT", "END IF", "007"}}));
 }
 
 TEST(NestingInTheListing, WithoutTheDocumentationOptionOnlyTheForIsWarned) {
